The test that disables and re-enables the plug-in while other threads call it can pass without proving anything. A refused call is allowed, and nothing checks that any caller was ever answered. The callers may start only after the cycling is over, or be refused every time, and the wrong count still stays at zero. The test should fail unless each caller has an answered call before the first disabling, and a call begun after the last enabling that is answered too. A caller that gets no answer must produce an ordinary failure, not a hang.

In this test, each caller loops on `while (!stop)`, calls `Vesko_RunScript` with `return 1 + ...` and its own thread number, and increments `wrong` only when `error == 0` and the text differs from `thread + 1`, or when more than seven functions are registered. A non-zero error is accepted, and it has to be, because the functions are withdrawn while the callers run. The consequence is that a run in which no call ever succeeds looks exactly like a good one.

Two schedules show the gap. In the first, the test's own thread starts the callers and goes straight into the 50 cycles. If a caller is scheduled late enough, it finds `stop` already true and makes no call at all. In the second, the callers do run, but after some cycle every call is refused because the plug-in did not recover for other threads. `wrong` stays 0 in both cases. The closing `run("return 2 + 2")` comes from the test's own thread after the join, so it says nothing about the callers.

What is missing is a count of answered calls for each caller. I keep an array `answered` with one atomic counter per thread and increment it whenever `error == 0`, whether or not the sum is right, since a wrong sum is already recorded in `wrong`. One shared total would not be enough, because a single busy caller could reach the target while another had not even started.

With the counters in place, the test's own thread can wait at two points. Before the first `shutdownPlugin` it waits for one answer per caller, so every caller is known to be inside its loop when the withdrawing begins. After the last `enablePlugin` it waits for two further answers per caller. One would be too weak, because that call may already have been under way when the last enable returned. The second can only begin after the first has been counted, so it lies wholly after the enable. If `answered[0]` is 40 when the wait starts, the target is 42: call 41 may overlap the enable, but call 42 cannot.

I also considered waiting for an answer in every one of the 50 cycles. That would put a pause between each enable and the next shutdown, and the back-to-back cycling is probably what gives this test its most awkward interleavings. Waiting only at the two ends leaves the loop itself as it is. Simply asserting after the join that each counter is above zero would be cheaper, but it could fail on a slow machine where a caller merely started late, and it would not tell answers before the cycles from answers after them.

The wait needs a limit, because a caller that is refused for ever would otherwise hang the whole test program. I use one deadline of 30 seconds on `steady_clock`, shared by all the callers in a wait, and sleep for a millisecond between looks at a counter. A healthy run should leave almost at once, so the generous limit costs time only when something is broken. The check on the result must be `EXPECT_TRUE` and not an `ASSERT`: returning from the test body while the threads are still joinable would terminate the process, whereas an expectation lets the body go on to `stop = true` and the joins.

For a concrete case, take thread 2. A good call returns error 0 and the text `3`; today that leaves no trace, and with the counter `answered[2]` becomes 1. If all its calls return a non-zero error instead, the test passes today with `wrong` at 0. With the waits, `answered[2]` stays 0, `everyCallerAnswered(1)` answers false when the deadline passes, and the test fails with a message saying at which end the answers were missing.

The number of callers is now needed in several spots, so I give `kThreads - 1` the name `kCallers` and use it for the array and the start loop. The existing checks on the sum, on the size of the registry and on the enable answer of 53 keep their present conditions. The only new header is `<chrono>`.

@@ -1,6 +1,7 @@
 // A host that calls the plug-in from several threads at once: every call is
 // answered as if it had been alone.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,10 @@
 TEST_F(ThreadsTest, DisablingWhileOthersCallEndsTheirCallsCleanly) {
   // Callers look their functions up while another thread withdraws and
   // registers them again: each call is answered, or refused as unknown.
+  // Every caller must be answered before the first withdrawal and after the
+  // last registration, so refusals alone cannot pass the test.
+  constexpr int kCallers = kThreads - 1;
+  std::atomic<int> answered[kCallers] = {};  // successful calls of each caller
   std::atomic<bool> stop = false;
   std::atomic<int> wrong = 0;
   auto caller = [&](int thread) {
@@ -101,7 +106,10 @@
           call("Vesko_RunScript", {textValue("return 1 + ..."), numberValue(thread)}, &result);
       // A call refused with a non-zero error is allowed. Only a successful call with a wrong sum
       // counts as wrong.
-      if (error == 0 && vesko_host::textForm(result) != std::to_string(thread + 1)) ++wrong;
+      if (error == 0) {
+        if (vesko_host::textForm(result) != std::to_string(thread + 1)) ++wrong;
+        ++answered[thread];
+      }
       // More than seven registered functions would mean an enable added functions while earlier
       // ones were still registered.
       if (vesko_host::registeredFunctions().size() > 7) ++wrong;
@@ -110,13 +118,32 @@
   std::vector<std::thread> threads;
   // Only kThreads - 1 callers are started, leaving the test's own thread to disable and re-enable
   // the plug-in.
-  for (int t = 0; t < kThreads - 1; ++t) threads.emplace_back(caller, t);
+  for (int t = 0; t < kCallers; ++t) threads.emplace_back(caller, t);
+  // Waits until every caller has had `more` further calls answered. Answers false when that takes
+  // longer than 30 seconds, so that a caller refused for ever fails the test and does not hang it.
+  auto everyCallerAnswered = [&](int more) {
+    int wanted[kCallers] = {};
+    for (int t = 0; t < kCallers; ++t) wanted[t] = answered[t] + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int t = 0; t < kCallers; ++t) {
+      while (answered[t] < wanted[t]) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  };
+  // Expected, not asserted: the threads must still be stopped and joined after a failure.
+  EXPECT_TRUE(everyCallerAnswered(1)) << "a caller had no answer before the first disabling";
   for (int round = 0; round < 50; ++round) {
     vesko_host::shutdownPlugin(plugin_);
     // Each of the 50 cycles withdraws the functions while the callers keep running, and the enable
     // must answer the same value every time.
     ASSERT_EQ(vesko_host::enablePlugin(plugin_), 53);
   }
+  // The first further answer may belong to a call begun before the last enable returned; the second
+  // cannot.
+  EXPECT_TRUE(everyCallerAnswered(2)) << "a caller had no answer after the last enabling";
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
